The tests of when a search answers leave gaps. No line in them carries a clock (wtime, btime), although "go infinite" is meant to wait for "stop" whatever limit its line holds. A ponder search that has reached its limit is only tried with a depth, and only with "ponderhit", never "stop". Its comment says it answers at once, but nothing measures that, nor how soon "stop" ends the infinite searches. Please cover these cases, and check that an answer drawn by "stop" or "ponderhit" is not followed by a second "bestmove". Existing checks stay as strict.

The tests promise three things about a search: "go infinite" waits for "stop" whatever else its line holds, a ponder search waits for "ponderhit" or "stop", and a strength-limited search with many threads answers at once. The cases fall short of the first two. The table of infinite searches combines "infinite" with depth, nodes and movetime but not with a clock, which is the limit a GUI sends most often. An engine that let its time management end an infinite search would pass as things stand.

The ponder part is thinner still. The only ponder search without "infinite" in the first test is "go ponder depth 3", and it is only released by "ponderhit". The second test does stop a plain "go ponder", but that search is still running when "stop" arrives. A ponder search that has already reached its limit and is only holding its answer back is a different state, and no check sends "stop" to it.

There is also a gap between a comment and its check. The comment says that after "ponderhit" a finished ponder search answers at once, yet the code calls engine.search({ "ponderhit" }), whose default timeout is 60000 ms, and measures nothing. If the engine took 30 seconds to answer, the test would pass. In the same way, "stop" in the loop over the infinite cases is read with the default timeout of 20000 ms and no time check, so an answer after 15 seconds passes. With a bound of LatencyMs, which is 2500 in a normal build and 10000 under the sanitizers, both answers fail.

The last gap is a repeated answer. An engine that waits for "stop" in one place and reports in another can easily print "bestmove" twice. In the first loop a stray second line is mostly caught by the wait of the next case, but the failure then names the wrong go line. After the last "go movetime 1000000" of the strength test, and after the final "ponderhit" of the first test, the engine is told to quit, so a stray line there goes unnoticed.

The same few steps are needed wherever a command draws an answer: send it, time the answer, check that the move is legal in the start position, and then check that nothing more comes. I put them into one helper, expect_one_answer, which takes the command, the bound in milliseconds and a text for the failure message. After the answer it sends "isready" and reads up to "readyok", and no line in between may begin with "bestmove". Waiting a fixed time for a second answer would also work, but it would add that time to every case, whereas "readyok" comes as soon as the engine has dealt with the earlier command.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The present code leaves the whole test when an answer is missing, and that has to remain so, because carrying on with an engine that is out of step produces misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper reads with the default timeout of 20000 ms instead of the 60000 ms that the strength test uses for "stop". That makes no sound engine fail, since the largest bound I pass is 500 ms plus LatencyMs, 10500 ms under the sanitizers, and any answer later than its bound is a failure anyway.

For the clock I use 500 ms on both sides. An engine that wrongly obeys it must answer within 500 ms, inside both the 1000 ms wait and the 700 ms wait after "ponderhit". I add it to the infinite table with and without "ponder", and also to the list of plain searches. The plain "go wtime 500 btime 500" shows that this clock really does end a search on its own, so the infinite cases are not waiting on a limit the engine ignores.

The ponder searches get a test of their own, with depth, nodes, movetime and clock, each released once by "ponderhit" and once by "stop". The old check of "go ponder depth 3" moves there with its 1000 ms wait intact. The bound needs some care for the timed lines. After "ponderhit" an engine may reasonably count movetime from that moment, and I do not want to decide that question here. So "go ponder movetime 200" followed by "ponderhit" may take 200 ms plus LatencyMs, which is 2700 ms in a normal build, and the clock line gets 500 ms plus LatencyMs. After "stop" no time is left to grant, so the bound is LatencyMs alone.

In the strength test the helper replaces the block that sends "stop", with the same LatencyMs bound and the same legality check. The "isready" before it, sent behind the junk lines, keeps its own timing. The ban on a "bestmove" among the lines read so far is also untouched, because it runs before "stop" is sent.

These checks rest on the behaviour the tests already claim, so I expect the engine to satisfy them, although the clock and ponder combinations still have to be run once in a normal and a sanitizer build. The extra cost is small: eight ponder waits of a second each where there was one, and two more infinite cases. The failure text names both the go line and, for ponder searches, the command that released it, so a failing combination can be repeated by hand.

@@ -1,7 +1,8 @@
 // End-to-end tests of when a search answers: "go infinite" waits for "stop"
 // whatever limit the line also holds, a ponder search for "ponderhit" or
 // "stop" and then the rules of the rest of its line, and a strength-limited
-// search with many threads answers "isready" and "stop" at once.
+// search with many threads answers "isready" and "stop" at once. An answer
+// drawn by "stop" or "ponderhit" is the only one its search gives.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Sends the command that ends a search of the start position and checks the
+// answer: a legal move within limitMs, and no second "bestmove" behind it.
+void expect_one_answer(Engine& engine, const std::string& command, int limitMs, const std::string& what) {
+  std::vector<std::string> lines;
+  auto                     start = Clock::now();
+  engine.send(command);
+  ASSERT_TRUE(engine.process.read_until("bestmove", &lines)) << what;
+  EXPECT_LE(elapsed_ms(start), limitMs) << what;
+  EXPECT_TRUE(contains(legal_moves(StartFen), bestmove_of(lines))) << what << ": " << lines.back();
+  lines.clear();
+  engine.send("isready");
+  ASSERT_TRUE(engine.process.read_until("readyok", &lines)) << what;
+  for (const std::string& l : lines)
+    EXPECT_FALSE(starts_with(l, "bestmove")) << what << ": second answer " << l;
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
     { "go infinite depth 3", false },       { "go infinite nodes 20000", false },
     { "go infinite movetime 200", false },  { "go depth 3 infinite", false },
     { "go ponder infinite depth 3", true }, { "go ponder infinite movetime 200", true },
+    { "go infinite wtime 500 btime 500", false }, { "go ponder infinite wtime 500 btime 500", true },
   };
   Engine engine;
   ASSERT_TRUE(engine.ok);
@@ -45,20 +63,43 @@
     }
     engine.send("isready");
     ASSERT_TRUE(engine.process.read_until("readyok", &lines)) << c.go;
-    engine.send("stop");
-    ASSERT_TRUE(engine.process.read_until("bestmove", &lines)) << c.go;
-    EXPECT_TRUE(contains(legal_moves(StartFen), bestmove_of(lines))) << c.go << ": " << lines.back();
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(engine, "stop", LatencyMs, c.go));
   }
-  // Without "infinite" the same limits answer on their own; after "ponderhit"
-  // a finished ponder search answers at once.
-  for (const char* go : { "go depth 3", "go nodes 20000", "go movetime 200" }) {
+  // Without "infinite" the same limits answer on their own.
+  for (const char* go : { "go depth 3", "go nodes 20000", "go movetime 200", "go wtime 500 btime 500" }) {
     auto lines = engine.search({ "position startpos", go }, 20000 * TimeScale);
     EXPECT_TRUE(contains(legal_moves(StartFen), bestmove_of(lines))) << go;
   }
-  engine.send("go ponder depth 3");
-  EXPECT_FALSE(engine.process.read_until("bestmove", nullptr, 1000));
-  auto lines = engine.search({ "ponderhit" });
-  EXPECT_TRUE(contains(legal_moves(StartFen), bestmove_of(lines)));
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+// A ponder search holds its answer back past its limit until "ponderhit" or
+// "stop", and then gives it at once. Only the time of a timed line may be
+// counted anew from "ponderhit"; after "stop" there is none left to use.
+TEST(E2eGoStop, PonderSearchWaitsForPonderhitOrStop) {
+  struct Case {
+    const char* go;
+    int         timeMs;  // the most the line may still use after "ponderhit"
+  };
+  const Case cases[] = {
+    { "go ponder depth 3", 0 },
+    { "go ponder nodes 20000", 0 },
+    { "go ponder movetime 200", 200 },
+    { "go ponder wtime 500 btime 500", 500 },
+  };
+  Engine engine;
+  ASSERT_TRUE(engine.ok);
+  engine.send("setoption name Threads value 1");
+  for (const Case& c : cases) {
+    for (const std::string command : { "ponderhit", "stop" }) {
+      const std::string what   = c.go + (", " + command);
+      const int         timeMs = command == "stop" ? 0 : c.timeMs;
+      engine.send("position startpos");
+      engine.send(c.go);
+      EXPECT_FALSE(engine.process.read_until("bestmove", nullptr, 1000)) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_one_answer(engine, command, timeMs + LatencyMs, what));
+    }
+  }
   EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -87,11 +128,7 @@
     EXPECT_LE(elapsed_ms(start), LatencyMs) << go;
     for (const std::string& l : lines)
       EXPECT_FALSE(starts_with(l, "bestmove")) << go << ": " << l;
-    start = Clock::now();
-    engine.send("stop");
-    ASSERT_TRUE(engine.process.read_until("bestmove", &lines, 60000)) << go;
-    EXPECT_LE(elapsed_ms(start), LatencyMs) << go;
-    EXPECT_TRUE(contains(legal_moves(StartFen), bestmove_of(lines))) << go << ": " << lines.back();
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer(engine, "stop", LatencyMs, go));
   }
   EXPECT_EQ(engine.quit(), 0);
 }
